The document settings tests leave the awkward load and save cases unchecked. A database with no settings key of its own is meant to load the key an earlier version shared among databases of the same file name, yet the tests check only how that key is spelled. They also do not check what saving and loading do for a path without a file name, or for a document that has no path yet. Please cover these cases, including that a database's own key takes precedence over the shared one. A regression here would silently lose or mix up users' settings.

The tests around `PathWithoutFileNameHasNoKey` check strings. `GetKeyPath` gives an empty text for an empty path, a null one and "/home/b/", and `GetSharedKeyPath` turns "/x/Cavies.2024.vdb" into "\DocSettings\cavies.2024.vdb". These checks say how a key is spelled, but not what a load or a save does with that spelling, nor what `GetSharedKeyPath` returns when there is no file name.

The contract of `LoadOrSave` in its header goes further. A load for a database without a key of its own reads the key that an earlier version shared among every database of that file name. A load never writes, and nothing happens for a path without a file name. Failures are silent, so a mistake in any of these rules would show up only as settings that vanish or turn up in the wrong database. That is why I want them pinned by tests.

The shared key needs a way to be filled by hand, because a save goes to the database's own key. The fixture already has `OpenHerdKey` for raw values, but it opens the path from `GetKeyPath`. I put a second helper beside it, `WriteSharedHerdPosition`, which opens the path from `GetSharedKeyPath` with the same rights and stores a single index position. I could give `OpenHerdKey` a parameter instead, but its existing callers would then have to say which key they mean, although they only ever want the database's own.

I choose an index position as the stored value because absence is unambiguous for it. `GetIndexPosition` returns `kNoIndexPosition` for an unknown pair, whereas a zoom has a default that has to be told apart from a stored number. The entries "0_Name" and "12" form one well-formed pair, so a load that reaches the shared key gives 12 for register 0 and index Name, and a load that misses it gives `kNoIndexPosition`.

The first fallback test loads two databases, "/home/b/herd.cav" and "/mnt/usb/Herd.cav". The folders differ and one name has a capital, but both lead to the shared name herd.cav, so both must read 12. Their own keys stay distinct, because the full key keeps the folder and marks the capital. A third database, "/home/b/flock.cav", has another file name and must read `kNoIndexPosition`. Without that case, a fallback that ignored the file name would pass.

The same test checks that the load has made no key. After each load it tries to open the database's own key with `openOnly` set to TRUE and expects a failure. I prefer this to comparing the settings file before and after, because it asks the store directly about the key in question and does not depend on when the store puts a value on disk. A load that quietly copied the shared values into a new key would still return 12, and only this check would catch it.

The second fallback test covers precedence. It writes the shared position and then gives "/home/b/herd.cav" a key of its own that holds nothing but a `Schema` value of 1. The load must give `kNoIndexPosition`, not 12, because the shared key counts only while a database has no key of its own. This is the easiest rule to get wrong: a fallback made value by value would look helpful, but it would bring back old positions that the own key no longer has.

It then sets the position to 42, saves under "/home/b/herd.cav" and loads "/mnt/usb/herd.cav", which still has no key of its own. The answer must be 12. If the save went to the shared key, the second database would read 42, and the two files would overwrite each other's settings.

For a path without a file name, I check both directions on one object for "" and for "/home/b/". The object holds the last index "By Name". After the save, the text of the settings file must still be empty, and after the load the object must still hold "By Name". The second half differs from a load of a real path with nothing stored, where the name has to be cleared. I place the new test directly after the one for that case, `ALoadOfADatabaseWithoutValuesWritesNothing`, and say so in its comment, because otherwise the two expectations look contradictory.

The name check itself also gets its missing half. `GetSharedKeyPath` is documented to be empty for a path without a file name, so I expect that for "" and "/home/b/" next to the same checks of `GetKeyPath`. If it returned "\DocSettings\" with nothing after it, a careless load could open the parent of every database's key.

At the document level the same rule matters for a new document, which probably has an empty path until it is given one. `SaveSettings` without an argument must then leave the settings file as it was. The overload that takes a path exists for this situation, so the test goes on to save the same document under "/home/b/herd.cav" and expects a second document to load "By Name" from there. I compare the file text before and after the first save instead of expecting an empty text, so that the check concerns the save alone and not anything the construction of a document might do. The existing lines with `bare` cover another case, a document without a settings object, and they stay as they are.

None of this changes the program. The expectations rest on the documented behaviour of `LoadOrSave`, `GetSharedKeyPath` and `SaveSettings`, but I still have to check by running them that the implementation agrees in every case. The comment at the top of the file describes what the tests write by hand, so it gains a sentence about the shared key. The fixture already gives the tests a temporary folder and a registry root of their own, so the values written to the shared key do not reach a real user's settings.

@@ -5,6 +5,8 @@
  * malformed or missing ones; others save from one object and load into a fresh one, so that
  * nothing left in memory can pass for a stored value. The fixture gives the tests a temporary
  * settings folder and a registry root of their own, and restores the previous root afterwards.
+ * The key that an earlier version shared among databases of one file name is written by hand too,
+ * since a save goes to the database's own key.
  */
 #include "store/document/DocSettings.h"
 
@@ -74,6 +76,19 @@
     {
         ASSERT_TRUE(CRegistryKey::Open(CDocSettings::GetKeyPath("/home/b/herd.cav"), key, FALSE,
                                        KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE));
+    }
+
+    // Puts record 12 for the index Name of register 0 into the key that an earlier version shared
+    // among all databases called herd.cav.
+    void WriteSharedHerdPosition()
+    {
+        CRegistryKey key;
+        ASSERT_TRUE(CRegistryKey::Open(CDocSettings::GetSharedKeyPath("/home/b/herd.cav"), key, FALSE,
+                                       KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE));
+        CStringArray entries;
+        entries.Add("0_Name");
+        entries.Add("12");
+        key.WriteText("IndexPositions", EncodeStringList(entries));
     }
 
     CTempSettingsFolder m_folder;
@@ -159,6 +174,20 @@
     EXPECT_EQ("", m_folder.FileText());
 }
 
+// Without a file name there is no key, so a save stores nothing. A load leaves the object as it
+// was, unlike the load above, which had a database to look for and so cleared the name.
+TEST_F(DocSettings, APathWithoutFileNameNeitherSavesNorLoads)
+{
+    for (const char* path : {"", "/home/b/"}) {
+        CDocSettings settings;
+        settings.SetLastIndex(0, "By Name");
+        settings.LoadOrSave(path, FALSE);
+        EXPECT_EQ("", m_folder.FileText()) << path;
+        settings.LoadOrSave(path, TRUE);
+        EXPECT_EQ(CString("By Name"), settings.GetLastIndex(0)) << path;
+    }
+}
+
 TEST_F(DocSettings, ASaveReplacesTheSettingsFileOnceAndOnlyForAChange)
 {
     int replaced = 0;
@@ -266,6 +295,45 @@
     EXPECT_EQ(0, loaded.GetZoomCount());
     EXPECT_EQ(0u, loaded.m_nInconsistencyChecks);
     EXPECT_EQ(CDocSettings::kNoIndexPosition, loaded.GetIndexPosition(0, "By Name"));
+}
+
+// The shared key is named by the file name in small letters, so a herd.cav finds it whatever its
+// folder or capitals. A load takes the values from there but makes no key for the database.
+TEST_F(DocSettings, ADatabaseWithoutAKeyOfItsOwnLoadsTheSharedOne)
+{
+    WriteSharedHerdPosition();
+    for (const char* path : {"/home/b/herd.cav", "/mnt/usb/Herd.cav"}) {
+        CDocSettings settings;
+        settings.LoadOrSave(path, TRUE);
+        EXPECT_EQ(12, settings.GetIndexPosition(0, "Name")) << path;
+        CRegistryKey own;
+        EXPECT_FALSE(CRegistryKey::Open(CDocSettings::GetKeyPath(path), own, TRUE, KEY_READ)) << path;
+    }
+    CDocSettings flock;
+    flock.LoadOrSave("/home/b/flock.cav", TRUE);
+    EXPECT_EQ(CDocSettings::kNoIndexPosition, flock.GetIndexPosition(0, "Name"));
+}
+
+// A key of its own hides the shared one as a whole: a value it lacks is missing, even when the
+// shared key holds it.
+TEST_F(DocSettings, AKeyOfItsOwnHidesTheSharedOne)
+{
+    WriteSharedHerdPosition();
+    {
+        CRegistryKey key;
+        OpenHerdKey(key);
+        key.WriteDword("Schema", 1);
+    }
+    CDocSettings settings;
+    settings.LoadOrSave("/home/b/herd.cav", TRUE);
+    EXPECT_EQ(CDocSettings::kNoIndexPosition, settings.GetIndexPosition(0, "Name"));
+
+    // The save leaves the shared key alone, so a herd.cav elsewhere still reads 12 from it.
+    settings.SetIndexPosition(0, "Name", 42);
+    settings.LoadOrSave("/home/b/herd.cav", FALSE);
+    CDocSettings other;
+    other.LoadOrSave("/mnt/usb/herd.cav", TRUE);
+    EXPECT_EQ(12, other.GetIndexPosition(0, "Name"));
 }
 
 // Key names match ignoring the case of ASCII letters, a backslash divides them and none is longer
@@ -323,6 +391,8 @@
     EXPECT_TRUE(CDocSettings::GetKeyPath("").IsEmpty());
     EXPECT_TRUE(CDocSettings::GetKeyPath(nullptr).IsEmpty());
     EXPECT_TRUE(CDocSettings::GetKeyPath("/home/b/").IsEmpty());
+    EXPECT_TRUE(CDocSettings::GetSharedKeyPath("").IsEmpty());
+    EXPECT_TRUE(CDocSettings::GetSharedKeyPath("/home/b/").IsEmpty());
     EXPECT_EQ(CString("\\DocSettings\\/x/^cavies.2024.vdb"), CDocSettings::GetKeyPath("/x/Cavies.2024.vdb"));
     EXPECT_EQ(CString("\\DocSettings\\cavies.2024.vdb"),
               CDocSettings::GetSharedKeyPath("/x/Cavies.2024.vdb"));
@@ -361,4 +431,19 @@
     EXPECT_EQ(nullptr, bare.GetSettings());
 }
 
+// A new document has no path yet, so its settings have nowhere to go until a path is given.
+TEST_F(DocSettings, DocumentWithoutAPathSavesOnlyUnderAGivenOne)
+{
+    CSettingsDocument unnamed;
+    unnamed.GetSettings()->SetLastIndex(0, "By Name");
+    const std::string before = m_folder.FileText();
+    unnamed.SaveSettings();
+    EXPECT_EQ(before, m_folder.FileText());
+
+    unnamed.SaveSettings("/home/b/herd.cav");
+    CSettingsDocument loaded;
+    loaded.LoadSettings("/home/b/herd.cav");
+    EXPECT_EQ(CString("By Name"), loaded.GetSettings()->GetLastIndex(0));
+}
+
 } // namespace
